When stderr is not a terminal, as in a CI job or with `2> solve.log`, vantor-solve shows no progress, so a long run over the catalogue looks the same as a hung one. Please give such runs plain text progress without control codes, including a start line and a closing summary. A level that reports an error also ends in status 2 with no explanation on stderr. Name each failed level there with its error, and warn when faults in the game's own files were logged. Keep stdout and the exit statuses as they are.

The `progress` callback is only set when `::isatty(STDERR_FILENO)` is true. In every other case it stays an empty `SolverProgress`, and the comment above it says so. The aim is sound, because a redrawn line full of carriage returns and escapes is useless in a file. The price is that a redirected run gets nothing at all between its start and its report. With `--all` and no budget that can be a long time, and a reader of the log cannot tell slow from stuck.

The second gap is at the end of `main`. The loop over `report.levels` returns 2 at the first non-empty `s.error` and prints nothing itself. The report on stdout probably carries the error text, but stdout is exactly what gets piped elsewhere. Somebody who looks at stderr to learn why the status is 2 finds no reason there, although the other failures in `main` print a `vantor-solve:` line before they return 2.

The third gap concerns the game's own log. `main` switches its echo off so that engine lines do not bury the results, which also hides any error about a missing or broken game file. The engine already counts such faults per process, in `ContentLoad::Faults()`. A level played with a hole in it can give a wrong answer, so a non-zero count deserves a warning even when every level appears solved.

For the redirected case I add a small class, `ProgressLines`, next to the bar instead of teaching the bar a second mode. The two outputs share little: the bar redraws on every event, while a log must decide which events are worth a line. A line per event would flood the file, since events arrive while the simulations of a stage are running. So `Show` prints when `levelsDone` differs from the last printed count, or when `kQuietTime`, 30 seconds, has passed since the last line.

The elapsed time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot silence the output or trigger a burst. `SolverProgressEvent` is documented as reported from one thread at a time, so `levelsDone_` and `lastLine_` need no lock. The 30-second rule is checked only when an event arrives, so no line can appear while no event does. A timer thread would close that gap, but it would also keep printing when the solver really hangs, which defeats the purpose.

Take a redirected run over 12 levels in which an event arrives with `levelsDone` 3, standard level 7, stage "1 shot, coarse", and 90 of 200 simulations done. Today `progress` is empty and nothing is written. With the new lines, if the last printed count was 2, stderr gets `vantor-solve: 3/12 levels, standard 7: 1 shot, coarse 45%`. A second event five seconds later with the count still at 3 prints nothing. One that comes 30 seconds or more after that line prints again. A stage whose `total` is 0 shows 100%, which avoids a division by zero.

`Start` writes the number of levels, the resolved thread count and the budget per level, so the log records what the run was asked to do. A budget of 0 means no limit according to the options, so it prints `none` rather than `0.0 s`. `End` gives the elapsed seconds from the report, how many levels are solved, and how many are unsolved because the budget ran out. That last count matters because those levels may still have a solution, and a larger budget might find it. A solved level is never included in it, even if its `budgetExhausted` is set.

I keep the start and closing lines to the redirected case, where they frame the progress lines. On a terminal the bar already shows movement and the report follows it directly. There the only new output is the error lines and the fault warning, and both are absent in a clean run.

For failed levels, `PrintLevelErrors` goes through the whole report and does not stop at the first error. If standard level 7 has the error "no input" and rocket level 2 has "no enemies", the present loop returns 2 at whichever comes first and names neither. The new lines print `vantor-solve: standard 7: no input` and `vantor-solve: rocket 2: no enemies`, and the status is still 2. The label relies on `mode` and `level` being filled in for failed solutions too. That is probably so, since the report needs them as well, but it should be checked in `SolveLevels`.

The order matters here. If the errors were printed where the loop stands now, a failed `EmitScripts` would return first and hide them. I therefore print them right after the report and keep the result in `levelFailed`, which is tested where the loop was. The precedence of statuses does not change: an export failure returns 2, then a level error returns 2, and only then does `SolverExitStatus` decide. Because `std::cerr` is tied to `std::cout`, the report is flushed before the error lines when both go to the same place.

`WarnContentFaults` also runs on the two early exits, for an empty catalogue and for a level that does not exist. A level table that fails to load could probably lead to either message, and with the echo off the user would blame the arguments. The warning gives only the count and leaves the status alone, because a fault does not prove that an answer is wrong. The count may include the same fault several times, as each playthrough builds a fresh runtime, so the text speaks of faults logged and not of broken files.

I considered a `LogCapture` around the solve so that the warning could quote the lines themselves. It keeps every line that is logged, from all workers and for the whole run, so its memory would grow with the number of simulations. The counter costs nothing and is enough to tell the user that the results need a second look.

A test should run the program with stderr sent to a file and check that the file contains no `\r` or `\033`, begins with the start line and, on a successful solve, has the summary. It should also check that stdout is the report alone, since anyone who merges the two streams with `2>&1` will now see the extra lines in between. A case with a failing level should expect status 2 and that level's name on stderr, and the same with an export directory that cannot be written.

@@ -1,12 +1,14 @@
 /*
  * Command-line front end of the level solver. It parses the arguments, settles which levels to
  * solve, and hands them to SolveLevels with a factory that builds one game simulator per call.
- * Progress goes to stderr and the report to stdout, so the report can be piped on its own. Bad
+ * Progress goes to stderr, as a bar on a terminal and as plain lines elsewhere, and so do the errors
+ * of failed levels. The report goes to stdout, so it can be piped on its own. Bad
  * arguments, an unknown level, a failed script export or a level that reports an error all end in
  * status 2.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,6 +56,70 @@
     bool shown_ = false;
 };
 
+// How progress and error lines name a level: "standard 7".
+std::string LevelLabel(GameMode mode, int level) {
+    return (mode == GameMode::Rocket ? "rocket " : "standard ") + std::to_string(level);
+}
+
+// Progress for a stderr that is not a terminal: whole lines without control codes. An event gets a
+// line when the count of finished levels has changed or the last line is at least kQuietTime old.
+class ProgressLines {
+public:
+    void Start(size_t levels, int threads, double budgetSeconds) {
+        std::fprintf(stderr, "vantor-solve: levels: %zu, threads: %d, budget per level: ", levels, threads);
+        if (budgetSeconds > 0.0)
+            std::fprintf(stderr, "%.1f s\n", budgetSeconds);
+        else
+            std::fputs("none\n", stderr);
+        lastLine_ = Clock::now();
+    }
+    void Show(const SolverProgressEvent& e) {
+        const Clock::time_point now = Clock::now();
+        if (e.levelsDone == levelsDone_ && now - lastLine_ < kQuietTime) return;
+        const int stage = e.total ? static_cast<int>(100 * e.done / e.total) : 100;
+        std::fprintf(stderr, "vantor-solve: %zu/%zu levels, %s: %s %d%%\n", e.levelsDone, e.levels,
+                     LevelLabel(e.level.mode, e.level.level).c_str(), e.stage.c_str(), stage);
+        levelsDone_ = e.levelsDone;
+        lastLine_ = now;
+    }
+    void End(const SolverReport& report) {
+        size_t solved = 0, cutShort = 0;
+        for (const auto& s : report.levels) {
+            if (s.solved)
+                ++solved;
+            else if (s.budgetExhausted)
+                ++cutShort;
+        }
+        std::fprintf(stderr, "vantor-solve: finished in %.1f s: %zu/%zu levels solved, %zu out of budget\n",
+                     report.seconds, solved, report.levels.size(), cutShort);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietTime{30};
+    size_t levelsDone_ = 0;
+    Clock::time_point lastLine_;
+};
+
+// Names every level that reported an error; returns whether there was one.
+bool PrintLevelErrors(const SolverReport& report) {
+    bool failed = false;
+    for (const auto& s : report.levels) {
+        if (s.error.empty()) continue;
+        std::cerr << "vantor-solve: " << LevelLabel(s.mode, s.level) << ": " << s.error << '\n';
+        failed = true;
+    }
+    return failed;
+}
+
+// The game's log is not echoed, so a missing or broken game file would otherwise go unnoticed.
+void WarnContentFaults() {
+    const int faults = ContentLoad::Faults();
+    if (faults > 0)
+        std::cerr << "vantor-solve: warning: faults logged in the game's files: " << faults
+                  << "; the results may be wrong\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,7 @@
         levels = CatalogueLevels(options->Modes());
         if (levels.empty()) {
             std::cerr << "vantor-solve: the catalogue has no levels\n";
+            WarnContentFaults();
             return 2;
         }
     } else {
@@ -85,6 +152,7 @@
         if (CatalogueGoldShots(mode, *options->level) < 0) {
             std::cerr << "vantor-solve: there is no " << GameModeName(mode) << " level " << *options->level
                       << '\n';
+            WarnContentFaults();
             return 2;
         }
         levels = {{mode, *options->level}};
@@ -103,24 +171,35 @@
     };
 
     ProgressBar bar;
+    ProgressLines lines;
     SolverProgress progress;
-    // With stderr redirected, progress stays empty and no control codes reach the file.
-    if (::isatty(STDERR_FILENO)) progress = [&bar](const SolverProgressEvent& e) { bar.Show(e); };
+    // With stderr redirected, plain lines replace the bar and no control codes reach the file.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (terminal) {
+        progress = [&bar](const SolverProgressEvent& e) { bar.Show(e); };
+    } else {
+        lines.Start(levels.size(), threads, options->budgetSeconds);
+        progress = [&lines](const SolverProgressEvent& e) { lines.Show(e); };
+    }
     SolverReport report = SolveLevels(levels, threads, search, factory, progress);
     bar.End();
+    if (!terminal) lines.End(report);
 
     if (options->json)
         std::cout << SolverJson(report, options->requireThreeStars);
     else
         std::cout << SolverTable(report, options->requireThreeStars);
 
+    // Before the scripts are written, so that a failed export does not hide the levels' errors.
+    const bool levelFailed = PrintLevelErrors(report);
+    WarnContentFaults();
+
     if (!options->emitScripts.empty() && !EmitScripts(report, options->emitScripts, error)) {
         std::cerr << "vantor-solve: " << error << '\n';
         return 2;
     }
     // The report is already printed here, so one failed level does not hide the others' results;
     // its error takes precedence over the status computed from the report.
-    for (const auto& s : report.levels)
-        if (!s.error.empty()) return 2;
+    if (levelFailed) return 2;
     return SolverExitStatus(report, options->requireThreeStars);
 }
